When a command's JSON cannot be checked, the test helper gives a poor or even a wrong verdict. A --json answer with no kind, such as an array, ends the test with a bare library exception that does not mention the call. A schema that the program prints badly does the same. A schema that breaks off while being read is still remembered, so later answers are checked against a half-read one and may pass. Such cases should be ordinary test failures that name the call, and an unusable schema must not be kept for later checks.

The helper that checks printed JSON has two ways to go wrong before validation begins. Either the answer does not say which schema it belongs to, or the schema itself cannot be obtained. In both cases the present code lets an exception escape, and in one of them it also leaves bad state behind.

The bad state is the more serious problem. `schemaOf` passes `schemas[name]` straight to `populateSchema`, so the map entry exists before the schema has been read. If `populateSchema` throws, the entry stays in the static map, either empty or filled only up to the point of the fault. The next lookup finds it through `schemas.find(name)` and returns it as a known schema.

Suppose the program prints valid JSON for `man` that is not a valid schema, and `populateSchema` throws on its first keyword. The first check of a `man` answer ends with that exception. The second check in the same process gets a `Schema` with no constraints, and a schema without constraints accepts any document. One test fails with an obscure message, and the tests after it pass without having checked anything.

The exceptions themselves say too little. When the exit code is not 0, the text is `printed.messages` alone, with neither the schema name nor the code. A run ended by a signal may leave no messages at all, and then the exception text is empty. If the output is not JSON, the parse error names a position in the text but no schema.

The other gap is in choosing the schema. `nameOfSchema` uses `answer.at("kind")`, which throws when the answer has no such member, and also when the answer is an array or a number. For the call {"man", "--json"} and the output `[1]`, the text parses, so the discarded-value check lets it through, and then `at` throws a type error. Wrong output is exactly what this helper exists to report, so it should be a failure carrying the call, like the one for text that is not JSON.

For the cache, I want an entry to exist only after the schema has been read completely. Erasing the entry in a catch block would also work, but it depends on every later change remembering the cleanup. Reading into a separate object first is safer. As far as I know, valijson's `Schema` can be neither copied nor moved, so the map holds a `std::unique_ptr<const Schema>`. The reading goes into its own function, `readSchema`, whose result is handed to `emplace`. If it throws, `emplace` is never reached.

References returned earlier must stay valid, as the present comment promises. They do, because each `Schema` lives in its own allocation and inserting other entries does not touch it. I reword the comment, since what keeps the reference valid is now the pointed-to object and not the map node.

I also considered remembering a failed read, so that the program would not be started again for it. That needs an entry with a second state, which every user of the map must test, and it only saves time in a run that is already failing. So a failed schema is asked for again on the next lookup. A schema that is read successfully is still asked for once, which matters where programs start slowly.

The failures to obtain a schema get one exception type, `UnreadableSchema`, derived from `std::runtime_error`. Its text names the schema in each case and adds the exit code and messages, the text that is not JSON, or the reason given by `populateSchema`. Tests also call `isAnswer` and `faultsOf` directly. Those functions have no call to report, so an exception remains the right signal there, and the base class is the one already thrown for a non-zero exit code.

`expectAnswersOfSchema` does know the call, so it catches `UnreadableSchema` and turns it into a test failure. I catch that type and not `std::exception` because GoogleTest can be set to throw on failure, and its exception also derives from `std::runtime_error`. A broad handler would catch the failures that `expectAnswer` has just reported and report them a second time under the wrong heading.

The handler goes around the whole choice between --json and --json-lines, not around each document. With --json-lines every line needs the same schema, so if that schema is unusable, the remaining lines would each start the program again and repeat the same message. Leaving the loop at the first such line gives one report of the unusable schema. A line that is not JSON still gets its own failure, and the loop goes on after it.

For the missing kind, I could fall back to the first word of the call and let validation list the faults. That would weaken the check if a command's schema did not require `kind`: such an answer fails today, through the exception, and would then pass. An explicit failure in `expectAnswer` keeps it strict. `contains` returns false for arrays and numbers as well as for objects without the member, so one condition covers them all. It applies only to --json calls, because a --json-lines call always uses `log-lines` and never looks at the kind.

With the new code, {"man", "--json"} and `[1]` give a nonfatal failure reading `{ "man", "--json" } answers JSON without a kind:`, followed by `[1]`. If the program ends with code 139 and no messages when asked for `man`, the failure for the call contains `The program prints no schema man, exit code 139:`. In the case of the half-read schema, the second check asks for it again and fails again. An answer that has a kind and a readable schema takes the same path as before.

A test for this should pin down that {"man", "--json"} with `[1]` and with `{}` each gives exactly one nonfatal failure containing "without a kind". A direct `isAnswer` call with a schema name the program does not know can be expected to throw twice in a row, with the name in the text, provided the program exits with a non-zero code for such a name. The half-read case is harder to provoke, because it needs a program that prints a faulty schema. There the order of reading and inserting has to carry the guarantee.

@@ -5,12 +5,15 @@
  * version calls are skipped, --json output is one document, and --json-lines output is one
  * document per line. nameOfSchema then picks the schema: "log-lines" without --json, "error" when
  * the answer's kind is error, and otherwise the first word of the call. isAnswer only validates,
- * and faultsOf lists every error.
+ * and faultsOf lists every error. A schema that the program does not print, or that cannot be read,
+ * is not cached: isAnswer and faultsOf throw then, and expectAnswersOfSchema fails the test.
  */
 #include "answer_schemas.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,23 +36,49 @@
 using valijson::Schema;
 using valijson::adapters::NlohmannJsonAdapter;
 
-// Programs start slowly where they are emulated: each schema is asked for once.
+// There is nothing to check an answer against: the program printed no schema of the name, or none
+// that can be read.
+class UnreadableSchema : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Asks the program for the schema and reads it to its end, or throws UnreadableSchema.
+std::unique_ptr<const Schema> readSchema(const std::string& name)
+{
+    const auto printed = runCommand({"schema", "--answer", name});
+    // The messages may be empty, as when a signal ended the program: the exit code still tells.
+    if (printed.exitCode != 0)
+        throw UnreadableSchema("The program prints no schema " + name + ", exit code " +
+                               std::to_string(printed.exitCode) + ":\n" + printed.messages);
+    const auto document = json::parse(printed.output, nullptr, false);
+    if (document.is_discarded())
+        throw UnreadableSchema("The schema " + name + " is no JSON:\n" + printed.output);
+    auto schema = std::make_unique<Schema>();
+    try
+    {
+        valijson::SchemaParser(valijson::SchemaParser::kDraft7)
+            .populateSchema(NlohmannJsonAdapter(document), *schema);
+    }
+    catch (const std::exception& fault)
+    {
+        throw UnreadableSchema("The schema " + name + " cannot be read: " + fault.what());
+    }
+    return schema;
+}
+
+// Programs start slowly where they are emulated: each schema that can be read is asked for once.
 const Schema& schemaOf(const std::string& name)
 {
-    // std::map nodes never move, so a reference returned earlier stays valid after later schemas
-    // are added.
-    static std::map<std::string, Schema> schemas;
+    // Only schemas that were read to their end are kept. Each has an allocation of its own, so a
+    // reference returned earlier stays valid after later schemas are added.
+    static std::map<std::string, std::unique_ptr<const Schema>> schemas;
     const auto known = schemas.find(name);
     if (known != schemas.end())
-        return known->second;
-    const auto printed = runCommand({"schema", "--answer", name});
-    // If the program fails to print a schema, its messages become the exception text.
-    if (printed.exitCode != 0)
-        throw std::runtime_error(printed.messages);
-    const auto document = json::parse(printed.output);
-    valijson::SchemaParser(valijson::SchemaParser::kDraft7)
-        .populateSchema(NlohmannJsonAdapter(document), schemas[name]);
-    return schemas[name];
+        return *known->second;
+    // When readSchema throws, nothing is added, and the next call asks again.
+    return *schemas.emplace(name, readSchema(name)).first->second;
 }
 
 bool has(const std::vector<std::string>& call, const std::string& word)
@@ -69,8 +98,8 @@
     // Without --json the call is a --json-lines one, and each line is checked as a log line.
     if (!has(call, "--json"))
         return "log-lines";
-    // at throws when the answer has no "kind"; otherwise the first word of the call names the
-    // schema, so {"backup", "--json"} is checked against "backup".
+    // expectAnswer has made sure that there is a "kind". Unless it is error, the first word of the
+    // call names the schema, so {"backup", "--json"} is checked against "backup".
     return answer.at("kind") == "error" ? "error" : call.front();
 }
 
@@ -82,6 +111,12 @@
     if (answer.is_discarded())
     {
         ADD_FAILURE() << testing::PrintToString(call) << " answers no JSON:\n" << text;
+        return;
+    }
+    // The kind picks the schema of a --json answer. An array or a number contains none either.
+    if (has(call, "--json") && !answer.contains("kind"))
+    {
+        ADD_FAILURE() << testing::PrintToString(call) << " answers JSON without a kind:\n" << text;
         return;
     }
     const auto schema = nameOfSchema(call, answer);
@@ -121,16 +156,24 @@
 {
     if (isAnsweredAtOnce(call))
         return;
-    // When both flags appear, --json wins and the output is checked as one document.
-    if (has(call, "--json"))
-        expectAnswer(call, output);
-    else if (has(call, "--json-lines"))
+    try
     {
-        std::istringstream lines(output);
-        // Each line must be a JSON document of its own; an empty line between them fails as no
-        // JSON.
-        for (std::string line; std::getline(lines, line);)
-            expectAnswer(call, line);
+        // When both flags appear, --json wins and the output is checked as one document.
+        if (has(call, "--json"))
+            expectAnswer(call, output);
+        else if (has(call, "--json-lines"))
+        {
+            std::istringstream lines(output);
+            // Each line must be a JSON document of its own; an empty line between them fails as no
+            // JSON.
+            for (std::string line; std::getline(lines, line);)
+                expectAnswer(call, line);
+        }
+    }
+    // All lines need the same schema, so the first one that misses it ends the check.
+    catch (const UnreadableSchema& fault)
+    {
+        ADD_FAILURE() << testing::PrintToString(call) << " answers what cannot be checked:\n" << fault.what();
     }
 }
 
